The advanced-search tests for partners, employees and warehouses put the same text into every criterion, so a search that ignored one of its fields would still pass. The warehouse decoy has the same weakness: it carries its misleading text only in the name, so the advanced search rejects it even if wildcards were live. Make the tests show that each field searched alone finds its own row, that criteria belonging to two different rows are combined as AND or OR as requested, and that blank criteria filter nothing. Supplier quick search should also be checked by contact, telephone, padded keys and stored text.

The advanced searches are tested with rows whose searched fields all hold one hostile text, and the criteria then ask for that same text everywhere. For the partner list, `criteria` carries name, contact, telephone, address and region, plus the type for suppliers. The single expectation is that `found` holds exactly one name. This shows that hostile text survives the trip, but it says little about the individual criteria.

The reason is the AND between them. Suppose `advancedSearchFilter` dropped the telephone criterion. For `O'Brien`, the remaining criteria still match the `O'Brien` row and reject the others, so `found` is still the one stored name and the test passes. The same holds for any other single field, and for the employee test, which has the same shape.

The warehouse test has this weakness and a second one. The decoy named `500off` exists because `50%_off` would match it if `%` and `_` worked as wildcards: `%` takes nothing and `_` takes the second zero. The quick search is well served by that, since one matching field is enough there.

For the advanced search the decoy proves nothing. Its manager, telephone and address are left empty, while the search asks for `50%_off` in all four. Even with live wildcards, the empty manager fails its test and the AND rejects the decoy. I therefore give the decoy `500off` in all four fields. A search with live wildcards then returns two warehouses instead of one, whether one criterion is filled in or all of them.

To pin down each criterion, I search by one at a time. A helper in the fixture takes the full criteria list, keeps the text of one entry and clears the others, which is what a dialog with a single field filled in produces. I prefer this to passing a list with one element, because it also shows that a blank criterion beside a filled one does not narrow the result.

With the new check, a dropped telephone criterion is caught at once. When only the telephone holds `O'Brien`, ignoring it leaves a search with nothing to test, so the whole list comes back instead of the one stored name. The failure message names the field as well as the row, so whoever reads it knows which criterion went missing.

The same helper runs `quickSearchFilter` over that single field. A quick search over several fields joins its tests by OR, so a row holding the text everywhere would hide a field that never matches. `MasterListSearch.h` says the quick key is tried as typed and in both mapped forms, so the address needs no special treatment there, although the partner criterion for it names `StoredForm::Full`.

These expectations should hold for the program as it stands. The present test already requires each row to satisfy all its criteria together, so each criterion matches that row on its own too. None of the five texts in `kHostile` is contained in another, so the other hostile rows stay out. The rows a fresh account set brings along would have to contain one of these odd texts to interfere, which is very unlikely.

How the criteria are joined needs rows that differ, so it gets a test of its own. Two suppliers hold the first and the second hostile text in name and telephone. The criteria then ask for the name of the first and the telephone of the second. The default AND must show no row, and `GridFilter::Match::Any` must show both, in the `order by id` of the statement. The header offers that OR for the lists that want it, so it deserves a check that depends on the difference.

An advanced search with every criterion empty should give the empty filter, which the header states outright. I check that directly with `isEmpty()` on the filter, because a row count would depend on what else is in the table.

The supplier quick search lists contact and telephone among its fields, but none of its present keys is aimed at either, because the record has only a name and an address. I give the record a contact and a telephone with parentheses in them, and the keys `购(夜` and `2600(` can each match only one of those. The comment above the test speaks of the name and address alone, so it has to mention the other two fields as well.

The trimming of the key is worth a case too. The key ` 南山( ` with a space on either side must find the one row that `南山(` finds, and a key of two spaces must show both suppliers, as the empty key does now. I also search by the name and the address in their stored forms, since a user may copy text out of the list. I compute those keys with `storedForm` and do not spell them out, because I would otherwise be guessing which characters are mapped to full width.

For warehouses, the outer `select ck_name from (` is written out twice in the loop, and more searches would repeat it further. I move it into a small fixture function that takes an `SqlText`. The loop then runs the quick search and five advanced ones: all four fields filled, then name, manager, telephone and address alone. Each must return exactly the text as given, which is the expectation the loop has today.

Two more warehouse checks follow the count of 7. Blank advanced criteria must also return all 7 warehouses, since `CkglLogic.h` describes an AND of the non-empty criteria only. A name from one warehouse with a manager from another must return none. I leave the existing count through `count(*)` as it is, because it checks that the SQL also works under an aggregate.

@@ -2,8 +2,9 @@
  * Checks that partner, employee and warehouse searches treat quotes, statement fragments, LIKE
  * wildcards and punctuation as plain text. Partner and employee searches build a GridFilter and
  * apply it to a shared DataModule query through GridProxy. Warehouse searches return an SqlText
- * whose text travels in binds, and the test runs it inside an outer select. The last test covers
- * the characters the key box removes.
+ * whose text travels in binds, and the test runs it inside an outer select. The advanced searches
+ * for hostile text are tried with all their criteria filled in and with each criterion alone, so
+ * that none can be ignored unseen. The last test covers the characters the key box removes.
  */
 #include "support/AccountSetFixture.h"
 
@@ -42,6 +43,35 @@
         for (int r = 0; r < proxy.rowCount(); ++r)
             out.append(proxy.rawValue(r, column).toString());
         return out;
+    }
+
+    // Searches by one criterion after another, the others left empty as in a dialog with a single
+    // field filled in, and by a quick search of that field alone. Each search must show just the
+    // row that holds name in nameField.
+    void expectEachFieldFinds(const QString& queryName, const QString& sql,
+                              const QList<SearchCriterion>& criteria, const QString& nameField,
+                              const QString& name) {
+        for (int i = 0; i < criteria.size(); ++i) {
+            QList<SearchCriterion> single = criteria;
+            for (int k = 0; k < single.size(); ++k)
+                if (k != i)
+                    single[k].text.clear();
+            const QString field = criteria.at(i).field;
+            EXPECT_EQ(shown(queryName, sql, advancedSearchFilter(single), nameField),
+                      QStringList{name})
+                << "advanced, " << field.toStdString() << ": " << name.toStdString();
+            EXPECT_EQ(shown(queryName, sql,
+                            quickSearchFilter(QStringList{field}, criteria.at(i).text), nameField),
+                      QStringList{name})
+                << "quick, " << field.toStdString() << ": " << name.toStdString();
+        }
+    }
+
+    // The names of the warehouses a search finds, its SQL run as a subquery with its binds.
+    static QStringList warehousesFound(const SqlText& search) {
+        return columnTexts(QStringLiteral("select ck_name from (") + search.sql +
+                               QStringLiteral(") as q"),
+                           search.binds);
     }
 };
 
@@ -76,22 +106,52 @@
                                             {QStringLiteral("z_name"), text}};
             if (supplier)
                 criteria.append({QStringLiteral("gt_name"), text});
-            const QStringList found =
-                shown(supplier ? QStringLiteral("Q_Ghsxx") : QStringLiteral("Q_Khxx"), sql,
-                      advancedSearchFilter(criteria), p + QStringLiteral("name"));
+            const QString list = supplier ? QStringLiteral("Q_Ghsxx") : QStringLiteral("Q_Khxx");
+            const QString nameField = p + QStringLiteral("name");
+            const QStringList found = shown(list, sql, advancedSearchFilter(criteria), nameField);
             // Exactly one row is found, and its name is the text in its light stored form.
             EXPECT_EQ(found, QStringList{storedForm(text, StoredForm::Light)}) << raw;
+            expectEachFieldFinds(list, sql, criteria, nameField,
+                                 storedForm(text, StoredForm::Light));
         }
         // Nothing was dropped or rewritten by the texts.
         EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_ghsxx")), QStringLiteral("6"));
     }
 }
 
-// The name and address are given with ASCII punctuation, and keys typed with ASCII punctuation
-// must find them as stored.
+// The criteria name one supplier and give the telephone of another: no row meets both, and each of
+// the two rows meets one.
+TEST_F(MasterListSearchTest, AdvancedSearchJoinsCriteriaOfDifferentRowsByAndUnlessAskedForOr) {
+    const QString first = QString::fromUtf8(kHostile[0]);
+    const QString second = QString::fromUtf8(kHostile[1]);
+    for (const QString& text : {first, second}) {
+        PartnerFields f;
+        f.name = f.tele = text;
+        ASSERT_FALSE(addPartner(PartyKind::Supplier, f, prompt).isEmpty()) << text.toStdString();
+    }
+    const QString list = QStringLiteral("Q_Ghsxx");
+    const QString sql = QStringLiteral("select * from jxc_ghsxx order by id");
+    const QString name = QStringLiteral("ghs_name");
+    const QString tele = QStringLiteral("ghs_tele");
+
+    const QList<SearchCriterion> mixed{{name, first}, {tele, second}};
+    EXPECT_EQ(shown(list, sql, advancedSearchFilter(mixed), name), QStringList{});
+    const QStringList both{storedForm(first, StoredForm::Light),
+                           storedForm(second, StoredForm::Light)};
+    EXPECT_EQ(shown(list, sql, advancedSearchFilter(mixed, GridFilter::Match::Any), name), both);
+
+    // Criteria left empty make no test at all.
+    const QList<SearchCriterion> blank{{name, QString()}, {tele, QString()}};
+    EXPECT_TRUE(advancedSearchFilter(blank).isEmpty());
+}
+
+// The name, contact, telephone and address are given with ASCII punctuation, and keys typed with
+// ASCII punctuation must find them as stored.
 TEST_F(MasterListSearchTest, QuickSearchFindsTextStoredWithFullWidthPunctuation) {
     PartnerFields f;
     f.name = QStringLiteral("华为(深圳),有限");
+    f.contact = QStringLiteral("采购(夜班)");
+    f.tele = QStringLiteral("0755-2600(8)");
     f.address = QStringLiteral("南山(科技园)");
     addPartner(PartyKind::Supplier, f, prompt);
     const QString sql = QStringLiteral("select * from jxc_ghsxx order by id");
@@ -101,7 +161,8 @@
     const struct {
         const char* key;
         int rows;
-    } cases[] = {{"(深圳),", 1}, {"南山(", 1}, {"hw(sz", 1}, {"", 2}, {"' or 1=1 --", 0}, {"%", 0}};
+    } cases[] = {{"(深圳),", 1},  {"南山(", 1}, {"hw(sz", 1}, {"购(夜", 1},       {"2600(", 1},
+                 {" 南山( ", 1}, {"", 2},      {"  ", 2},    {"' or 1=1 --", 0}, {"%", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(shown(QStringLiteral("Q_Ghsxx"), sql,
                         quickSearchFilter(fields, QString::fromUtf8(c.key)),
@@ -109,6 +170,13 @@
                       .size(),
                   c.rows)
             << c.key;
+    // Text copied from the list is already in its stored form and finds the row as well.
+    const QString storedName = storedForm(f.name, StoredForm::Light);
+    for (const QString& key : {storedName, storedForm(f.address, StoredForm::Full)})
+        EXPECT_EQ(shown(QStringLiteral("Q_Ghsxx"), sql, quickSearchFilter(fields, key),
+                        QStringLiteral("ghs_name")),
+                  QStringList{storedName})
+            << key.toStdString();
 }
 
 // Employees must be found by every field, and their names come back in light stored form, as
@@ -129,6 +197,8 @@
                         QStringLiteral("u_name")),
                   QStringList{storedForm(text, StoredForm::Light)})
             << raw;
+        expectEachFieldFinds(QStringLiteral("Q_User"), employeeListSql(), criteria,
+                             QStringLiteral("u_name"), storedForm(text, StoredForm::Light));
     }
 }
 
@@ -139,28 +209,29 @@
         f.operators = QStringList{QStringLiteral("admin")};
         ASSERT_FALSE(saveWarehouse({}, f, prompt).isEmpty()) << raw;
     }
-    // 500off would match 50%_off if % and _ worked as wildcards, so it must never be found.
+    // 500off would match 50%_off if % and _ worked as wildcards, so it must never be found. It
+    // stands in every searched field, so that no other criterion rejects the decoy first.
     WarehouseFields decoy;
-    decoy.name = QStringLiteral("500off");
+    decoy.name = decoy.manager = decoy.tele = decoy.address = QStringLiteral("500off");
     decoy.operators = QStringList{QStringLiteral("admin")};
     saveWarehouse({}, decoy, prompt);
 
     for (const char* raw : kHostile) {
         const QString text = QString::fromUtf8(raw);
-        const SqlText quick = warehouseQuickSearch(text);
-        // Each search's SQL runs as a subquery with its binds; exactly the warehouse named by the
-        // text comes back, in the form it was given.
-        EXPECT_EQ(columnTexts(QStringLiteral("select ck_name from (") + quick.sql +
-                                  QStringLiteral(") as q"),
-                              quick.binds),
-                  QStringList{text})
-            << raw;
-        const SqlText advanced = warehouseAdvancedSearch({text, text, text, text});
-        EXPECT_EQ(columnTexts(QStringLiteral("select ck_name from (") + advanced.sql +
-                                  QStringLiteral(") as q"),
-                              advanced.binds),
-                  QStringList{text})
-            << raw;
+        // Exactly the warehouse named by the text comes back, in the form it was given, whichever
+        // criteria are filled in.
+        EXPECT_EQ(warehousesFound(warehouseQuickSearch(text)), QStringList{text}) << raw;
+        const struct {
+            const char* filled;
+            WarehouseCriteria criteria;
+        } searches[] = {{"all", {text, text, text, text}},
+                        {"name", {text, {}, {}, {}}},
+                        {"manager", {{}, text, {}, {}}},
+                        {"tele", {{}, {}, text, {}}},
+                        {"address", {{}, {}, {}, text}}};
+        for (const auto& s : searches)
+            EXPECT_EQ(warehousesFound(warehouseAdvancedSearch(s.criteria)), QStringList{text})
+                << s.filled << ": " << raw;
     }
     // A key of only spaces filters nothing: the account set's warehouse, the five added and the
     // decoy make 7.
@@ -169,6 +240,12 @@
         columnTexts(QStringLiteral("select count(*) from (") + all.sql + QStringLiteral(") as q"),
                     all.binds),
         QStringList{QStringLiteral("7")});
+    // Nor do advanced criteria that are all left empty.
+    EXPECT_EQ(warehousesFound(warehouseAdvancedSearch({})).size(), 7);
+    // The name of one warehouse with the manager of another finds neither.
+    const QString first = QString::fromUtf8(kHostile[0]);
+    const QString second = QString::fromUtf8(kHostile[1]);
+    EXPECT_EQ(warehousesFound(warehouseAdvancedSearch({first, second, {}, {}})), QStringList{});
 }
 
 TEST(MasterListSearch, KeyBoxDropsTheFilteredCharactersWhetherTypedOrPasted) {
